When a kind's places are all taken, the connection closed to make room is not always a fair choice. If several clients hold equally many, only the one that reached that count first is considered, so with one connection each a busy session can be closed while others sit idle. The connection being opened is not counted for its own client either, so a client can grow at the expense of an equal. Count it, and among the clients then holding the most, close the longest-idle connection. The audit line keeps its wording and counts only connections already open.

The code to look at is the path taken when a kind has no place left. Today start calls makeRoom as soon as sessions.size() reaches MaxSessions, before the new ScpiSession and RawSession exist. makeRoom then settles on one client key, most, and takes the session of that client with the largest idleMs. The class promises that the longest-idle connection of the client holding the most is closed, so that a crowd of idle connections shuts nobody out.

The first weakness is in how most is found. The loop counts sessions per key as it goes and replaces most only when a count is strictly greater than the best so far. In a tie, the key that reaches the highest count first wins, and the comment says so with its example of A and B holding three each. After that, the second loop looks at that one client's sessions only. How long the other tied clients have been idle never enters the decision.

The tie is not an exotic case. The plainest full house is one connection from each of 64 clients, since MaxSessions is 64. The first session on the list sets its key's count to 1, and no later count exceeds 1, so most is always the key of the first session. The second loop finds exactly one session with that key, so the oldest connection is closed whatever it is doing.

With values: let the first session be in the middle of a message, so its idleMs is 0, and let the fortieth have been idle for 3600000 ms. A sixty-fifth client connects. The present lines pick the first session and evict it, although an hour-old idle connection stands next to it. With the new lines every count is 1, all 64 sessions are candidates, and the fortieth is chosen because 3600000 is the largest idle time.

The second weakness is that makeRoom knows nothing about who is asking. It receives only the kind, and the new session is not on the list yet. Suppose A and B hold three connections each, 58 other clients hold one each, and B's third is listed before A's third. A opens another. Today most is B, one of B's sessions is closed, and A ends with four while B ends with two. An even split has become uneven in favour of the client that asked for more.

If the new connection counts for A, A stands at four and is alone at the top, so A's own longest-idle session gives way and both clients stay at three. Where the new connection only brings its client level with another, both are candidates and idle time decides between them. A client that has nothing open yet gets a count of 1, which can never exceed the highest count among the open sessions, so a true newcomer never distorts the choice.

makeRoom is declared in the class with a Kind and nothing else, and the header stays as it is, so I cannot hand it the newcomer's key as a parameter. The list can carry that information instead. If start puts the new session on the list first and calls makeRoom afterwards, the last entry is the newcomer. The condition then becomes sessions.size() > MaxSessions, which is true in exactly the situations where the old test before the append was true.

The newcomer must never be the one that gives way. It has only just arrived, so its idle time is close to 0, but that is not a guarantee when every other candidate is busy as well. I therefore take the list without its last entry as open and choose only from that. The key of the last entry is passed along purely for counting.

The choice itself goes into a file-local function, toGiveWay, which takes the open sessions and the newcomer's key. It counts per client, adds one for the newcomer, finds the highest count among the clients of the open sessions, and then takes the largest idleMs over every session whose client has that count. Taking the maximum over open sessions only means that at least one candidate always exists when open is not empty. The comparison of idle times stays strict, so between equal idle times the session listed first is still taken.

I consider the simpler rule of closing the longest-idle connection of all, ignoring counts, and reject it. A client with a single quiet connection would then lose it to another that holds eight and keeps them slightly active, which is the opposite of what the class promises. The count has to stay the first criterion, and idleness decides only among equals. It follows that a client alone at the top with every session busy still loses one of them, as it does now. By RawSession's contract, evict lets the message in progress finish before the connection closes.

Counting per key is now needed in three places: the per-client limit in start, the choice, and the audit line. A small countByClient serves all of them. For the limit this builds a whole hash to look up one key, where the loop adds up a single sum, but the list is at most about 64 entries long and this runs once per accepted connection. The number it gives for client.key is the same, and it is taken before the new session is on the list, so the limit behaves as before.

The audit line needs care because the list is one longer when it is written. Using sessions.size() there would report 65 connections open where it reports 64 today. I use open.size() and the count within open, so both numbers keep describing what was open before the new connection came. For a client with a clear lead the whole line is unchanged.

The order of events shifts slightly. The new session is constructed and its finished signal connected before the old one is evicted, so for a moment the list holds 65 entries. The chosen session is still removed from the list before evict, which brings the list back to MaxSessions at once. If evict emits finished straight away, the handler's removeOne finds nothing and the session is only scheduled for deletion, which that handler already allows for. I expect RawSession's constructor does not depend on room having been made first, since it is given only the connection, the engine and the parent.

Tests should pin down both rules. One fills a kind with one connection per client, keeps the first busy or recently used, and checks that a new client displaces the one idle longest. Another sets up two clients with equal shares among single connections, lets one of them open another, and checks that it loses its own idlest and that the other keeps all of its connections. A third keeps the existing behaviour for a client that clearly holds the most, including the counts in the audit line. The comments about the tie and about when makeRoom runs become false, so they change too.

@@ -2,8 +2,9 @@
  * Opens the instrument's listeners and turns each accepted socket into a RawSession around its own
  * ScpiSession, all sharing one CardService and one CardLocks. listenTcp, listenLocal and adopt
  * each end in serve, whose handlers name the client and pass it to start. start applies the
- * per-client limit, calls makeRoom when a kind's places are full, and keeps the session in
- * m_Sessions until it finishes.
+ * per-client limit, keeps the session in m_Sessions until it finishes, and calls makeRoom when
+ * that puts more sessions on a kind's list than the kind has places. makeRoom closes the session
+ * that toGiveWay picks.
  */
 #include "daemon/scpiserver.h"
 
@@ -16,6 +17,16 @@
 
 #include <QHash>
 #include <QLocalSocket>
+
+// How many of `sessions` each client holds, by the client's key. A client that holds none has no
+// entry, so value() gives 0 for it.
+static QHash<QString, int> countByClient(const QList<RawSession *> &sessions)
+{
+    QHash<QString, int> held;
+    for (const RawSession *s : sessions)
+        ++held[s->client().key];
+    return held;
+}
 
 // The card and the locks are held by reference, so they must outlive the server and every session
 // it starts.
@@ -108,9 +119,7 @@
     Kind kind, ClientConnection *connection, const ScpiSession::Client &client, bool readOnly)
 {
     QList<RawSession *> &sessions = m_Sessions[kind];
-    int held = 0;
-    for (const RawSession *s : qAsConst(sessions))
-        held += s->client().key == client.key;
+    const int held = countByClient(sessions).value(client.key);
     // Connections are counted per kind, so a client's TCP and local connections are limited
     // separately. With the default of 8, a ninth from one client is refused: it is told to finish
     // and deletes itself once it reports closed.
@@ -123,8 +132,6 @@
         connection->finish();
         return;
     }
-    if (sessions.size() >= MaxSessions)
-        makeRoom(kind);
     auto *engine = new ScpiSession(client, readOnly, m_Card, m_Locks);
     engine->setUnavailable(m_Unavailable);
     auto *session = new RawSession(connection, engine, this);
@@ -135,36 +142,62 @@
         m_Sessions[kind].removeOne(session);
         session->deleteLater();
     });
-}
-
+    // Room is made only now, with the new session last on the list: makeRoom counts it for its
+    // client, so that a client does not grow at the expense of one that holds as many.
+    if (sessions.size() > MaxSessions)
+        makeRoom(kind);
+}
+
+// Which of the `open` sessions gives way to a new one of the client `newcomer`: the longest idle
+// among the sessions of the clients that hold the most, the new one counted for its client. Null
+// only when `open` is empty.
+//
+// Example: A and B hold three each and everyone else one. A new connection of A's brings A to
+// four, so A's own longest idle gives way. A new connection of C's brings C to two at most, so
+// the longest idle of A's and B's six does.
+static RawSession *toGiveWay(const QList<RawSession *> &open, const QString &newcomer)
+{
+    QHash<QString, int> held = countByClient(open);
+    ++held[newcomer];
+    // Only clients with an open session count here. A newcomer without one has nothing to give,
+    // and its count of 1 is never above theirs.
+    int most = 0;
+    for (const RawSession *s : open)
+        most = qMax(most, held.value(s->client().key));
+    RawSession *idlest = nullptr;
+    qint64 longest = 0;
+    for (RawSession *s : open) {
+        if (held.value(s->client().key) != most)
+            continue;
+        // A busy session reports 0 idle time, so it is chosen only when none of the candidates
+        // has been idle longer. The strict > keeps the first listed of equals.
+        const qint64 idle = s->idleMs();
+        if (!idlest || idle > longest) {
+            idlest = s;
+            longest = idle;
+        }
+    }
+    return idlest;
+}
+
+// Called with the new session already on the list, as its last entry.
 void ScpiServer::makeRoom(Kind kind)
 {
     QList<RawSession *> &sessions = m_Sessions[kind];
-    QHash<QString, int> held;
-    QString most;
-    for (const RawSession *s : qAsConst(sessions)) {
-        const int n = ++held[s->client().key];
-        // The strict > keeps the first key to reach the highest count. Example: if A and B each
-        // hold three, and A's third is listed before B's third, A is chosen.
-        if (n > held.value(most))
-            most = s->client().key;
-    }
-    RawSession *idlest = nullptr;
-    for (RawSession *s : qAsConst(sessions)) {
-        // A busy session reports 0 idle time, so it is chosen only when none of that client's
-        // sessions has been idle longer.
-        if (s->client().key == most && (!idlest || s->idleMs() > idlest->idleMs()))
-            idlest = s;
-    }
+    // The sessions that were there before the new one. Only they can give way, and the audit line
+    // counts only them.
+    const QList<RawSession *> open = sessions.mid(0, sessions.size() - 1);
+    RawSession *idlest = toGiveWay(open, sessions.last()->client().key);
     if (!idlest)
         return;
     AuditLog::refused(idlest->client().key,
         QStringLiteral("%1: connection closed to make room (%2 are open, %3 of them this "
                        "client's)")
             .arg(AuditLog::field(idlest->client().name))
-            .arg(sessions.size())
-            .arg(held.value(most)));
-    // The session is removed before evict, so its place is free at once even though it ends later.
+            .arg(open.size())
+            .arg(countByClient(open).value(idlest->client().key)));
+    // The session is removed before evict, so the list is back at MaxSessions at once even though
+    // the session may end later.
     sessions.removeOne(idlest); // its place is the new one's from now
     idlest->evict();
 }
